The cell store tests mostly probe single cells, so several faults could pass unnoticed: a value kept twice, a neighbour that is lost or altered, or a cell that is silently dropped while `autoCount` is off. I want the store's tests to compare everything a sheet holds with what it should hold, including alignment, format and type, with readable output on failure. Please also cover cells arriving in any order, a null written over a filled cell, refused cells on a filled sheet, refilling after `clear()`, and deleting a row that holds cells. Existing checks stay.

The tests around `SheetCells` ask narrow questions: the value at one column and row, the size of one row, a count. Each answer is right as far as it goes, but together they don't describe the sheet. A store can answer all of them correctly and still hold something extra, or have damaged a cell nobody asked about. That matters here because the rows and cells are sorted and merged lazily, and faults in a merge tend to hit the neighbours of the cell being written.

The clearest example is the test with `autoCount` off. It stores `text(u"x")` at column 4, row 4, and its comment says the cell is still stored. The checks that follow only want `rowCount` and `colCount` to be 0, and, after `clear()`, `autoCount` to be still false and `count()` to be 0. If `setCell` returned early whenever the flag was off, all of those would still pass. With the full contents compared right after the write, such a store yields an empty list where one cell at (4, 4) is expected, and the test fails.

The test for columns arriving out of order has a similar hole. It checks the column list 0, 3, 7, 9 and then the values of columns 3 and 7, which are 99 and 71. Nothing there checks the values of columns 0 and 9, so a merge that shifted a value onto column 9 would go unseen. The full comparison expects 0, 99, 71 and 90 in that order, which pins the two untouched neighbours as firmly as the two repeated columns.

The test for rows out of order checks the size of row 5, but not that of the other rows, next to its single values. Row 2 could keep two entries for column 1, with `getCell` happening to find the later one, and those checks would be satisfied. Listing the sheet gives four cells when the store is right: 5 at (0, 0), 4 at (1, 2), 6 at (0, 5) and 3 at (2, 5). A leftover duplicate makes it five, so the comparison fails whichever entry a lookup prefers.

So I want one way to read out a whole sheet and compare it. The function `contents` walks the row numbers from 0 to `count()` minus one, skips those where `findRow` gives a null pointer, and collects the entries of `cells()`. I use `findRow` rather than `row`, because an empty row has nothing to contribute and the null result says so directly. The walk takes its row numbers from the sheet, so a moved row is listed under its position and not under its `index` member.

Each collected item is a `StoredCell` with the place, the value, the alignment, the format index and the type. Leaving the last three out would make the lists shorter, but it would also leave part of each stored cell unchecked. In the counting test, for instance, the cell at (5, 2) is stored as `Right`, 16 and `Decimal`, while the nearby check only compares its value with 2.5. The members follow the order of `setCell`'s parameters, so an expected cell reads like the call that stores it.

I considered adding more single checks to each test instead. That needs no helper, but it can't express that nothing else is there without asking for every empty position, and the next person would have to remember to do so. I also considered giving `SheetCell` its own equality operator, but that belongs to the header, and the tests alone shouldn't drive a change there. A defaulted comparison on the test's own struct is enough, because `CellValue` already compares kind and value.

Failure output deserves some care. For a struct without a stream operator, GoogleTest prints raw bytes, and that is useless for a list of cells. I therefore give `StoredCell` an output operator that prints the place, the name from `cellTypeName`, the format, the alignment and the value. The value is chosen by its kind, because the accessors of `CellValue` throw when they are asked for the wrong kind, and a printer that throws would hide the real failure.

Arrival order gets a test of its own. Hand-picked sequences cover the cases someone thought of, while five cells have only 120 orders, so I can try them all cheaply. The cells lie at (0, 0), (3, 0), (1, 2), (4, 2) and (2, 5), which gives two rows with two cells, one row with a single cell, and empty rows between them. In any order the sheet must list the same five cells, with a `rowCount` of 6 and a `colCount` of 5.

Because the sorting is put off until a read, the moment of reading matters as well as the order of writing. The same test therefore fills two sheets side by side. One is read only at the end, so its merge has to deal with everything at once. The other is asked for each cell straight after it is stored, so later cells meet a sheet that has probably just been put in order. Both must give the same list, and a `SCOPED_TRACE` names the order that failed.

For null values, the header says that `setCell` stores nothing at all, and it is easy to read that as applying only to empty places. A null written over a filled cell is the more interesting case, since a store could plausibly take it as a request to erase. I pin the present contract: after a null at (2, 1) over the integer 8, the sheet still lists that integer with its own format and type. It also still has two rows and three columns.

Refused cells are checked on an empty sheet, where the row count staying 0 is the only evidence available. I extend this to a sheet that holds the integer 7 at (1, 1). A write to column -1 in row 4 must throw without growing the sheet to five rows, and a write to row -1 must throw as well. Afterwards `count()` is 2 and the one cell is unchanged. The message check that follows still holds, because asking for row -1 fails no matter what the sheet contains.

Clearing and deleting complete the picture. After `clear()`, a new cell at (1, 1) must be the only one listed, and `rowCount` must stay 0 because the flag is still off. For deletion I use a sheet with cells in rows 0, 1 and 3. Deleting row 1 removes its cell and brings the last cell to row 2. Deleting row 1 again removes an empty row and brings that cell to row 1. The two cells of row 0 must stay put throughout.

I deliberately leave out what the contract doesn't settle. I don't assert `rowCount` after `deleteRow`, since the header only promises that later rows move up, and I don't assert `colCount` after a refused row. The existing checks all remain, because they exercise `getCell`, `findCell` and `row` directly, which the listing doesn't replace. The new standard headers are included explicitly, also for `std::vector` and `std::int32_t`, which the tests rely on in any case.

@@ -4,9 +4,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 CellValue text(const char16_t *s) { return CellValue::fromWide(std::u16string(s)); }
+
+// A stored cell with its place. The members follow the order of setCell's parameters, so an
+// expected cell is written like the call that stores it.
+struct StoredCell {
+    std::int32_t col;
+    std::int32_t row;
+    CellValue value;
+    CellAlignment alignment;
+    std::int32_t formatIndex;
+    CellType type;
+
+    friend bool operator==(const StoredCell &, const StoredCell &) = default;
+};
+
+// Lets a failed comparison name the cells instead of dumping their bytes.
+std::ostream &operator<<(std::ostream &out, const StoredCell &cell)
+{
+    out << "(" << cell.col << ", " << cell.row << ") " << cellTypeName(cell.type) << ", format " << cell.formatIndex
+        << ", alignment " << static_cast<int>(cell.alignment) << ", value ";
+    switch (cell.value.kind()) {
+    case CellValue::Kind::Null: return out << "null";
+    case CellValue::Kind::WideString: return out << testing::PrintToString(cell.value.wideString());
+    case CellValue::Kind::AnsiString: return out << cell.value.ansiString();
+    case CellValue::Kind::Double: return out << cell.value.number();
+    case CellValue::Kind::Date: return out << cell.value.dateDays();
+    case CellValue::Kind::Boolean: return out << cell.value.boolean();
+    case CellValue::Kind::Integer: return out << cell.value.integer();
+    }
+    return out;
+}
+
+StoredCell integerCell(std::int32_t col, std::int32_t row, std::int32_t value)
+{
+    return {col, row, CellValue::fromInteger(value), CellAlignment::Left, 0, CellType::Integer};
+}
+
+void store(SheetCells &cells, const StoredCell &cell)
+{
+    cells.setCell(cell.col, cell.row, cell.value, cell.alignment, cell.formatIndex, cell.type);
+}
+
+// Everything the sheet holds, row by row and in column order. A row is listed under its position,
+// which differs from its index field after a deletion.
+std::vector<StoredCell> contents(const SheetCells &cells)
+{
+    std::vector<StoredCell> stored;
+    for (std::int32_t row = 0; row < cells.count(); ++row) {
+        const SheetRow *held = cells.findRow(row);
+        if (!held)
+            continue;
+        for (const auto &entry : held->cells())
+            stored.push_back({entry.column, row, entry.cell.value, entry.cell.alignment, entry.cell.formatIndex,
+                              entry.cell.type});
+    }
+    return stored;
+}
 
 TEST(CellStore, EmptySheetHasNoCountsAndReadsNull)
 {
@@ -36,6 +99,9 @@
     // NegativeIndexesFailWithTheListError checks.
     EXPECT_TRUE(cells.getCell(-1, 2).isNull());
     EXPECT_EQ(cells.getCell(5, 2), CellValue::fromNumber(2.5));
+    EXPECT_EQ(contents(cells), (std::vector<StoredCell>{
+                                   {0, 0, text(u"a"), CellAlignment::Left, 15, CellType::String},
+                                   {5, 2, CellValue::fromNumber(2.5), CellAlignment::Right, 16, CellType::Decimal}}));
     // Row 1 lies below the highest row but holds nothing: row() answers with an empty row,
     // findRow() with a null pointer. Callers of findRow() must test for that.
     EXPECT_TRUE(cells.row(1).cells().empty());  // a row without cells costs nothing
@@ -67,6 +133,32 @@
     EXPECT_EQ(cells.getCell(2, 5), CellValue::fromInteger(3));
     EXPECT_EQ(cells.row(5).cells().size(), 2u);
     EXPECT_EQ(cells.getCell(0, 0), CellValue::fromInteger(5));
+    EXPECT_EQ(contents(cells), (std::vector<StoredCell>{integerCell(0, 0, 5), integerCell(1, 2, 4),
+                                                        integerCell(0, 5, 6), integerCell(2, 5, 3)}));
+}
+
+TEST(CellStore, EveryArrivalOrderGivesTheSameSheet)
+{
+    const std::vector<StoredCell> expected{integerCell(0, 0, 1), integerCell(3, 0, 2), integerCell(1, 2, 3),
+                                           integerCell(4, 2, 4), integerCell(2, 5, 5)};
+    std::vector<std::size_t> order{0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        // Sorting waits for a read, so one sheet is read only when it is full and the other after
+        // each cell.
+        SheetCells readAtTheEnd;
+        SheetCells readInBetween;
+        for (std::size_t number : order) {
+            const StoredCell &cell = expected[number];
+            store(readAtTheEnd, cell);
+            store(readInBetween, cell);
+            EXPECT_EQ(readInBetween.getCell(cell.col, cell.row), cell.value);
+        }
+        EXPECT_EQ(contents(readAtTheEnd), expected);
+        EXPECT_EQ(contents(readInBetween), expected);
+        EXPECT_EQ(readAtTheEnd.rowCount, 6);
+        EXPECT_EQ(readAtTheEnd.colCount, 5);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(CellStore, NullValueChangesNothing)
@@ -78,6 +170,16 @@
     EXPECT_EQ(cells.count(), 0);
     EXPECT_EQ(cells.rowCount, 0);
     EXPECT_EQ(cells.colCount, 0);
+}
+
+TEST(CellStore, NullValueDoesNotEraseAStoredCell)
+{
+    SheetCells cells;
+    store(cells, integerCell(2, 1, 8));
+    cells.setCell(2, 1, CellValue(), CellAlignment::Right, 30, CellType::Empty);
+    EXPECT_EQ(contents(cells), (std::vector<StoredCell>{integerCell(2, 1, 8)}));
+    EXPECT_EQ(cells.rowCount, 2);
+    EXPECT_EQ(cells.colCount, 3);
 }
 
 TEST(CellStore, SecondValueReplacesTheFirstWithItsTypeAndFormat)
@@ -113,6 +215,9 @@
     EXPECT_EQ(cells.getCell(3, 0), CellValue::fromInteger(99));
     EXPECT_EQ(cells.getCell(7, 0), CellValue::fromInteger(71));
     EXPECT_EQ(cells.colCount, 10);
+    // Columns 0 and 9 came once and must come through the merge unharmed.
+    EXPECT_EQ(contents(cells), (std::vector<StoredCell>{integerCell(0, 0, 0), integerCell(3, 0, 99),
+                                                        integerCell(7, 0, 71), integerCell(9, 0, 90)}));
 }
 
 TEST(CellStore, NegativeIndexesFailWithTheListError)
@@ -123,6 +228,12 @@
     // A refused cell must leave no trace: neither a row nor a count may have been made before the
     // throw.
     EXPECT_EQ(cells.count(), 0);
+    // A sheet that already holds a cell keeps that cell and doesn't grow to the refused row.
+    store(cells, integerCell(1, 1, 7));
+    EXPECT_THROW(store(cells, integerCell(-1, 4, 8)), SheetsError);
+    EXPECT_THROW(store(cells, integerCell(0, -1, 8)), SheetsError);
+    EXPECT_EQ(cells.count(), 2);
+    EXPECT_EQ(contents(cells), (std::vector<StoredCell>{integerCell(1, 1, 7)}));
     try {
         cells.getCell(0, -1);
         FAIL();
@@ -137,6 +248,8 @@
     // With the flag off the cell is still stored, but rowCount and colCount stay where they were.
     cells.autoCount = false;
     cells.setCell(4, 4, text(u"x"), CellAlignment::Left, 0, CellType::String);
+    EXPECT_EQ(contents(cells),
+              (std::vector<StoredCell>{{4, 4, text(u"x"), CellAlignment::Left, 0, CellType::String}}));
     EXPECT_EQ(cells.rowCount, 0);
     EXPECT_EQ(cells.colCount, 0);
     // clear() empties the rows but keeps the autoCount setting, so a sheet that is filled again
@@ -144,6 +257,9 @@
     cells.clear();
     EXPECT_FALSE(cells.autoCount);
     EXPECT_EQ(cells.count(), 0);
+    store(cells, integerCell(1, 1, 2));
+    EXPECT_EQ(contents(cells), (std::vector<StoredCell>{integerCell(1, 1, 2)}));
+    EXPECT_EQ(cells.rowCount, 0);
 }
 
 TEST(CellStore, DeleteRowMovesLaterRowsUpWithoutRenumbering)
@@ -156,6 +272,23 @@
     EXPECT_EQ(cells.count(), 2);
     EXPECT_EQ(cells.row(1).index, 2);
     EXPECT_EQ(cells.getCell(0, 1), text(u"c"));
+}
+
+TEST(CellStore, DeletingAFilledRowRemovesOnlyItsCells)
+{
+    SheetCells cells;
+    for (const StoredCell &cell :
+         {integerCell(0, 0, 1), integerCell(1, 0, 2), integerCell(0, 1, 3), integerCell(2, 3, 4)})
+        store(cells, cell);
+    cells.deleteRow(1);
+    EXPECT_EQ(cells.count(), 3);
+    EXPECT_EQ(contents(cells), (std::vector<StoredCell>{integerCell(0, 0, 1), integerCell(1, 0, 2),
+                                                        integerCell(2, 2, 4)}));
+    // Position 1 is now the empty row that was row 2; deleting it moves the last cell up again.
+    cells.deleteRow(1);
+    EXPECT_EQ(cells.count(), 2);
+    EXPECT_EQ(contents(cells), (std::vector<StoredCell>{integerCell(0, 0, 1), integerCell(1, 0, 2),
+                                                        integerCell(2, 1, 4)}));
 }
 
 TEST(SheetList, GetSheetPastTheEndAppendsExactlyOne)
